What is known about one changeover parameter is scattered. Its image record comes from a list of offsets, while its scale comes from lists of parameter indices. Those lists are written out once for decoding and again for encoding, and only a comment asks that they agree. If they drift apart, an edited value is sent to the ECU on a different scale from the one it was shown in.

Rework this so that each parameter's image offset and encoding, in both directions, are stated together once. Shown values, words sent, record numbers and the treatment of indices out of range must stay exactly as they are.

ConvertoCommutazioneInFisico and ConvertoCommutazioneInGrezzo are inverse functions, and each one finds the scale of a parameter by testing its index against literal groups. Indices 1, 2 and 17 are temperatures, 3, 4, 8, 10 and 11 are fifths, and 13 is divided by 740. Indices 19 and 21 are ticks, and 20 and 22 are percentages around 1024. The same five tests stand in both functions, and the comment above the first one warns that the groups must match.

Today the groups do match, so no value is wrong at present. The weakness is that nothing enforces the match. If someone puts an index into a group in one function and forgets the other, the program still compiles and the page still shows a plausible number. The error appears only once the technician edits that parameter, because an unedited one goes back as the word it was read with. A mistake that shows only on an edited write to an ECU is worth ruling out by construction.

The third piece of knowledge about a parameter is its image record, which comes from kScostamenti. That array is positional, with nine bare numbers to a line, so finding the entry for parameter 20 means counting. Reading off everything about one parameter therefore takes one count and two searches through the index groups.

I want one row per parameter that holds its offset and its encoding. The encoding itself is a pair of functions, word to shown value and back, under a single name such as kQuinti or kTemperatura. A row names the pair and not the two directions separately, so choosing the decoding also chooses the encoding. That removes the possibility of disagreement, where a shared list of indices would only make it less likely.

A smaller step would be one function that maps an index to an enumerator, with a switch on it in each direction. It would unify the groups, but it would leave two switches to keep complete and the offsets in their own array. The function pointers suit this code better, because the fields of block 0xD3 are already described by pointers of type double (*)(double), and identita and msInTick already exist as such functions. I can reuse both as they are.

The arithmetic has to stay literally the same, not just mathematically equal. Decoding a fifth stays g / 5 and does not become a multiplication by 0.2, since the two can differ in the last bit and the result is rounded afterwards. In the same way 740 stays a divisor one way and a factor the other. For the percentages, 1024 is added before ConvertoBase1024InPercentuale and subtracted after ConvertoPercentualeInBase1024, as now. The tick pair uses msInTick because ConvertoMillisecondiInTick returns an int32_t and its address would not fit the pointer type.

The existing tickInMs looks like the natural partner of msInTick, but it must not go into the pair. It rounds to three decimals, whereas the changeover path rounds once, to the decimals of the parameter's own format. Rounding first to three decimals and then to fewer could move a value that lies just under a half. The pair therefore points straight at ConvertoTickInMillisecondi, and the single Arrotondo at the end of ConvertoCommutazioneInFisico stays the only rounding.

The three public functions treat an index out of range differently: RecordCommutazione gives 0, while both conversions give their argument back unchanged. The program's tests already expect 12.5 back from ConvertoCommutazioneInGrezzo at index 30. In the present encoder that result comes from falling through every group, and a plain array access would turn it into a read past the end. I put the range test in one small lookup, rigaCommutazione, that returns a null pointer, and each function keeps its own answer for that case.

A table brings a hazard of its own. A std::array with a declared size accepts too few initialisers and fills the rest with zeros, which here would mean null function pointers and a crash on the first decode. I let std::to_array deduce the size from the rows and compare it with kParametriCommutazione in a static_assert, so a missing or surplus row fails to compile. The call to std::to_array needs only the array header and C++20, and the defaulted comparisons in the model's records already require C++20.

BloccoCommutazione writes out by hand the choice that parolaDaInviare makes for the other block: the kept word when uso is not 0 or the value is unedited, otherwise a conversion. It could not call the helper because its conversion needed the index. With the row's inGrezzo available as a plain function of one double, it can. The condition is the same one, and the width passed to b.Campo does not change.

Take parameter 13 and word 1000. Today the index matches the test for 13, 1000 / 740 gives 1.351, and the value is shown as 1.4. Under the new lines row 13 names kConsumo, whose first function does the same division, and the same rounding follows. Encoding 1.4 gives 1036 both ways, which is why the raw word is still kept and still sent while the value is unedited.

Parameter 20 exercises both the offset and the shifted percentage. Word 512 becomes 1536 after 1024 is added, which is 50 percent, and 50 converts back to 1536 less 1024, so 512 again. Its record is 160 + 225 = 385, and parameter 21 gives 160 + 224 = 384. These two rows run against numeric order and look like a slip, so I keep the comment that says the order is that of the ECU block, together with its warning that moving an entry would move the parameter to another image record.

The descriptors remain a separate table. They hold formats, widths and limits, they are set at run time into the model's records, and their formats are QString objects that do not belong in a constexpr row. The two tables share their order, though, so the comment in DescrittoriCommutazione should say so for whoever touches a parameter next.

A test should pin down the whole mapping and not just samples. For every index from 0 to 25 it would check the record number, the shown value of a typical word, and the word that an edited value is sent as, all against literal expectations. It should also cover the indices -1 and 26 for each of the three functions. An unedited block that comes back byte for byte is already expected by the program's tests, and that must keep holding for BloccoCommutazione. Since no signature or result changes, the pages that load, send and save these parameters need no adjustment.

@@ -21,19 +21,6 @@
 namespace cadrix {
 
 namespace {
-
-// Listed in the order of the ECU block, which is not the order of the image: parameter 8 jumps to
-// 52, while 50 and 51 belong to parameters 24 and 25. Reordering an entry would move that
-// parameter to another image record.
-constexpr std::array<int32_t, kParametriCommutazione> kScostamenti{41, 42, 43, 44, 45, 46, 47, 48, 52,
-                                                                   53, 54, 55, 57, 58, 59, 60, 61, 62,
-                                                                   63, 223, 225, 224, 226, 172, 50, 51};
-
-bool tra(int i, std::initializer_list<int> gruppo) {
-    for (int g : gruppo)
-        if (g == i) return true;
-    return false;
-}
 
 // The value sent of a record: the word it was read with while it is unedited.
 template <class R>
@@ -63,6 +50,70 @@
 double tickInMs(double g) { return Arrotondo(ConvertoTickInMillisecondi(g), 3); }
 double msInTick(double ms) { return ConvertoMillisecondiInTick(ms); }
 double identita(double v) { return v; }
+
+double quintiInValore(double g) { return g / 5; }
+double valoreInQuinti(double v) { return v * 5; }
+double grezzoInConsumo(double g) { return g / 740; }
+double consumoInGrezzo(double v) { return v * 740; }
+// These words hold the difference from 1024.
+double scartoInPercento(double g) { return ConvertoBase1024InPercentuale(g + 1024); }
+double percentoInScarto(double p) { return ConvertoPercentualeInBase1024(p) - 1024; }
+
+// An encoding of the changeover block. The two directions are chosen together, so an edited value
+// is sent on the scale it was shown in. Neither direction rounds to the parameter's format.
+struct Codifica {
+    double (*inFisico)(double);
+    double (*inGrezzo)(double);
+};
+constexpr Codifica kDiretta{&identita, &identita};
+constexpr Codifica kTemperatura{&ConvertoGrezzoInTemperatura, &ConvertoTemperaturaInGrezzo};
+constexpr Codifica kQuinti{&quintiInValore, &valoreInQuinti};
+constexpr Codifica kConsumo{&grezzoInConsumo, &consumoInGrezzo};
+constexpr Codifica kTempo{&ConvertoTickInMillisecondi, &msInTick};
+constexpr Codifica kScarto{&scartoInPercento, &percentoInScarto};
+
+struct RigaCommutazione {
+    int32_t scostamento;  // image record less 160
+    Codifica codifica;
+};
+
+// Listed in the order of the ECU block, which is not the order of the image: parameter 8 jumps to
+// 52, while 50 and 51 belong to parameters 24 and 25. Reordering an entry would move that
+// parameter to another image record.
+constexpr auto kRigheCommutazione = std::to_array<RigaCommutazione>({
+    {41, kDiretta},      // 0
+    {42, kTemperatura},  // 1
+    {43, kTemperatura},  // 2
+    {44, kQuinti},       // 3
+    {45, kQuinti},       // 4
+    {46, kDiretta},      // 5
+    {47, kDiretta},      // 6
+    {48, kDiretta},      // 7
+    {52, kQuinti},       // 8
+    {53, kDiretta},      // 9
+    {54, kQuinti},       // 10
+    {55, kQuinti},       // 11
+    {57, kDiretta},      // 12
+    {58, kConsumo},      // 13
+    {59, kDiretta},      // 14
+    {60, kDiretta},      // 15
+    {61, kDiretta},      // 16
+    {62, kTemperatura},  // 17
+    {63, kDiretta},      // 18
+    {223, kTempo},       // 19
+    {225, kScarto},      // 20
+    {224, kTempo},       // 21
+    {226, kScarto},      // 22
+    {172, kDiretta},     // 23
+    {50, kDiretta},      // 24
+    {51, kDiretta},      // 25
+});
+static_assert(kRigheCommutazione.size() == size_t(kParametriCommutazione));
+
+// nullptr for an index out of range; each caller has its own answer to that.
+const RigaCommutazione* rigaCommutazione(int i) {
+    return i >= 0 && i < kParametriCommutazione ? &kRigheCommutazione[size_t(i)] : nullptr;
+}
 
 // The index k has three uses that must stay aligned: word k of the block, GrezziVSR[k] and image
 // record 3350 + k. The pointers lead into the global ParametriVSR, so writing through an entry
@@ -102,7 +153,8 @@
 
 void DescrittoriCommutazione() {
     using namespace descrittori;
-    // Row i describes parameter i, so the rows follow the block order. The format also sets the
+    // Row i describes parameter i, so the rows follow the block order, as in kRigheCommutazione:
+    // the encoding stands there, the format and the limits here. The format also sets the
     // decimals kept by ConvertoCommutazioneInFisico, and the width is what BloccoCommutazione
     // writes.
     ImpostoRighe(ParametriCommutazione, {
@@ -139,32 +191,23 @@
 
 // Parameter 8 gives 160 + 52 = 212, parameter 20 gives 385 and parameter 21 gives 384. An index
 // out of range gives 0.
-int32_t RecordCommutazione(int i) { return i >= 0 && i < kParametriCommutazione ? 160 + kScostamenti[size_t(i)] : 0; }
-
-// The groups of indices here must match those in ConvertoCommutazioneInGrezzo, or an edited value
-// would be sent on a different scale from the one it was shown in.
+int32_t RecordCommutazione(int i) {
+    const RigaCommutazione* p = rigaCommutazione(i);
+    return p ? 160 + p->scostamento : 0;
+}
+
 double ConvertoCommutazioneInFisico(double g, int i) {
-    if (i < 0 || i >= kParametriCommutazione) return g;
-    double v = g;
-    if (tra(i, {1, 2, 17})) v = ConvertoGrezzoInTemperatura(g);
-    else if (tra(i, {3, 4, 8, 10, 11})) v = g / 5;
-    else if (i == 13) v = g / 740;
-    else if (tra(i, {19, 21})) v = ConvertoTickInMillisecondi(g);
-    else if (tra(i, {20, 22})) v = ConvertoBase1024InPercentuale(g + 1024);
+    const RigaCommutazione* p = rigaCommutazione(i);
+    if (!p) return g;
+    const double v = p->codifica.inFisico(g);
     // Rounding loses detail: word 1000 of parameter 13 is 1.351 and is shown as 1.4, which
     // converts back to 1036. This is why the raw word is kept.
     return Arrotondo(v, ContaDecimali(ParametriCommutazione[size_t(i)].Formato));
 }
 
 double ConvertoCommutazioneInGrezzo(double v, int i) {
-    if (tra(i, {1, 2, 17})) return ConvertoTemperaturaInGrezzo(v);
-    if (tra(i, {3, 4, 8, 10, 11})) return v * 5;
-    if (i == 13) return v * 740;
-    if (tra(i, {19, 21})) return ConvertoMillisecondiInTick(v);
-    // Undoes the 1024 added before the percent conversion: these words hold the difference from
-    // 1024.
-    if (tra(i, {20, 22})) return ConvertoPercentualeInBase1024(v) - 1024;
-    return v;
+    const RigaCommutazione* p = rigaCommutazione(i);
+    return p ? p->codifica.inGrezzo(v) : v;
 }
 
 double Converto128InPercento(double g) { return g * 100 / 128; }
@@ -222,8 +265,8 @@
         const RecordParametroLimiti& r = ParametriCommutazione[size_t(i)];
         // Word 52 of parameter 3 is shown as 10; unedited it goes back as 52, where a conversion
         // would give 50.
-        const double g = uso != 0 || r.Valore == r.ValoreLetto ? GrezziCommutazione[size_t(i)]
-                                                               : ConvertoCommutazioneInGrezzo(r.Valore, i);
+        const double g = parolaDaInviare(r, GrezziCommutazione[size_t(i)], uso,
+                                         kRigheCommutazione[size_t(i)].codifica.inGrezzo);
         b.Campo(g, r.NumByte > 0 ? r.NumByte : 2);
     }
     return b.Dati();
